Tags are read too loosely when an export unit is turned into plain text. A comment containing '>' leaves its remainder in the passage, and so does a quoted attribute value containing '>'. An italic phrase vanishes if "footnote" occurs anywhere in its tag, for example in a title.

Comments should end at "-->", and a '>' inside a quoted value should not end a tag. Only an `<i>` whose class list contains the exact class `footnote` should count as a footnote body. Unterminated comments and quotes should still end at the first '>'. A '<' followed only by quoted '>' characters counts as unclosed text.

The weakness lies in how the first pass finds the extent of a tag. For a '<' that looks like the start of markup, it calls html.find('>', i) and takes everything before that position as the inside of the tag. This is right for a simple tag such as `<br>`, but HTML allows a '>' inside a comment and inside a quoted attribute value. In both cases the search stops early and the rest of the markup is treated as text.

A comment shows it most plainly. For the input `a<!-- x > y -->b`, the first '>' is the one between x and y. The present code skips `<!-- x >` and continues with ` y -->b`, so the result is `a y -->b`. The author of the markup meant none of that to be seen, and the correct result is `ab`.

Attributes fail in the same way. For `<a title="1 > 0">x</a>`, the tag is taken to end after the digit 1, and what follows is ` 0">x`. After trimming, the passage reads `0">x` instead of `x`. The importer in import/title_text.cpp takes the return value of plain_text as its text, so such a remnant goes on into the import.

The second weakness is in parse_tag, which sets tag.footnote when the name is "i" and the word footnote occurs anywhere in the inside of the tag. That is a substring search over attribute names and values alike. With `<i title="see footnote 3">word</i>` the flag is true, so the phrase is handled as a footnote body and disappears. The header of plain_text promises to drop `<i class="footnote">` bodies, which is a narrower rule than the code applies.

Both problems have one cause: the inside of a tag is treated as an unstructured string. I could patch them one at a time, for example by searching for `class="footnote"` literally. That would miss single quotes, unquoted values, spaces around '=' and a class list with several entries, and it would do nothing for the early '>'. Reading the attributes properly solves both, because the loop that knows where a value stops also knows which attribute the value belongs to.

So I want the tag reader to work on the whole html from the position of the '<', and to report where the tag ends instead of being told. Tag gains an end member that holds the offset of the final '>', with std::string_view::npos as its default. The loop in strip_markup then asks for a Tag and tests tag.end, where it used to test the result of its own search. That keeps the existing meaning of npos, and the code that uses tag.name and tag.closing needs no change. Building a default Tag for an ordinary character is cheap, since its std::string is empty.

The attribute reader repeats a short cycle. It skips ASCII white space and slashes, returns if it stands on '>', and otherwise reads a name up to white space, '/', '=' or '>'. If an '=' follows, possibly after spaces, it reads a value. The name is lowered before it is compared with "class", because attribute names in HTML are case-insensitive. The class itself is compared exactly, as the present search for "footnote" is case-sensitive too.

Quotes need care, because an apostrophe can turn up in a sloppy tag. I let a quote character open a value only when it is the first character after '='. A quote anywhere else is part of a name or of an unquoted value, so `<b it's>` still ends at its '>'. A doctype takes a separate path that looks for the first '>' and ignores quotes altogether, which is what happens to it today.

Malformed markup must still raise no error, as the comment at the top of the file says. If an opening quote has no partner in the rest of the input, the value runs to the first '>' and the tag ends there. `<i class="footnote>body</i>` therefore yields the value `footnote` and is still recognised as a footnote. Likewise, a comment that is never closed by "-->" falls back to the first '>', so a missing terminator cannot swallow the remaining passage.

Two malformed cases do come out differently, and I accept that. If a missing quote is followed by an unrelated quote of the same kind later in the text, the value extends to that later quote, which is also how HTML pairs them. And if the only '>' after a '<' is inside a completed quoted value, as in `<a title="x>y" z`, the tag has no end. The '<' then stays as text, in line with the existing rule for an unclosed one.

The comment search has a small boundary question. HTML regards `<!-->` as a complete, empty comment, and the present code drops it whole. If the search for "-->" began after the opening dashes, it would miss this form and could run on to the end of a later comment. Starting the search at the first dash finds the terminator within `<!-->` and within `<!--->`, so both remain self-contained.

For the class value I split at white space and compare whole words. `class="note footnote"` matches, and so does the unquoted `class=footnote`. A class such as `footnote-link` no longer matches, although the substring search accepts it today. That is a deliberate change: it is a different class, and the documented rule names only `footnote`. If some export does mark bodies with a compound class, that still has to be checked against the data.

Going through the examples with the new lines, `a<!-- x > y -->b` sets tag.end to the last character of "-->", so scanning resumes at b and gives `ab`. For the anchor, the value `1 > 0` is consumed up to its closing quote, the next character is the real '>', and the result is `x`. For the italic phrase, the attribute name is `title`, so its value is never examined for classes, tag.footnote stays false and `word` survives.

A test should pin down those three inputs in the html and text pairs that tests/import_test.cpp already compares. I would add a single-quoted value, an upper-case CLASS, a class list with footnote in second place, and `footnote-link` as the case that is kept. The fallbacks deserve a case each: an unterminated comment, an unterminated quote, and `<!-->` followed by text. The fuzz target also calls plain_text, so it exercises the new offsets; each step of the attribute loop either moves forward or returns, so it terminates on any input.

@@ -1,11 +1,13 @@
 /*
  * Turns one unit of HTML into plain text in two passes. The first strips tags, leaves out
  * footnotes and decodes entities, which can itself produce line breaks and spaces; the second
- * therefore comes after it and tidies white space line by line. Malformed markup raises no error:
+ * therefore comes after it and tidies white space line by line. A tag ends at the first '>' that
+ * is not inside a quoted attribute value, and a comment at "-->". Malformed markup raises no error:
  * an unclosed '<' or an unknown entity stays in the text.
  */
 #include "import/markup.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "corpus/whitespace.hpp"
 
 namespace {
+
+// What separates attributes, and the classes in a class attribute. HTML allows only these here, so
+// the wider is_white_space does not apply.
+constexpr std::string_view TAG_SPACE = " \t\n\f\r";
 
 // The character of an entity's name ("amp", "#1488", "#x5D0"), or 0 for one we do not know.
 char32_t entity_value(std::string_view name) {
@@ -47,22 +53,77 @@
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
-  bool footnote = false;  // <i class="footnote">
+  bool footnote = false;  // class="footnote", alone or among other classes
+  std::size_t end = std::string_view::npos;  // offset of the final '>'; npos if there is none
 };
 
-// Takes the text between '<' and '>'. A comment or doctype starts with '!', so its name stays
+// Whether the value of a class attribute lists the wanted class. Whole words are compared, so
+// "footnote-link" is not "footnote".
+bool has_class(std::string_view value, std::string_view wanted) {
+  std::size_t i = value.find_first_not_of(TAG_SPACE);
+  while (i != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(TAG_SPACE, i), value.size());
+    if (value.substr(i, end - i) == wanted) return true;
+    i = value.find_first_not_of(TAG_SPACE, end);
+  }
+  return false;
+}
+
+// Reads attributes from offset i, just after the tag's name, and sets tag.footnote. Returns the
+// offset of the '>' that ends the tag, or npos if there is none.
+std::size_t read_attributes(std::string_view html, std::size_t i, Tag& tag) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  while (true) {
+    i = html.find_first_not_of(" \t\n\f\r/", i);
+    if (i == NONE || html[i] == '>') return i;
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/=>", i + 1);
+    if (name_end == NONE) return NONE;
+    std::string name;
+    for (const char c : html.substr(i, name_end - i)) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    i = html.find_first_not_of(TAG_SPACE, name_end);
+    if (i == NONE) return NONE;
+    if (html[i] != '=') continue;  // an attribute without a value
+    i = html.find_first_not_of(TAG_SPACE, i + 1);
+    if (i == NONE) return NONE;
+    // A quote opens a value only here, right after '='; elsewhere it is an ordinary character.
+    const bool quoted = html[i] == '"' || html[i] == '\'';
+    const std::size_t quote = quoted ? html.find(html[i], i + 1) : NONE;
+    if (quoted) ++i;
+    // A quote that is never closed must not swallow the rest of the unit, so its value ends at
+    // the first '>'.
+    const std::size_t value_end =
+        quote != NONE ? quote : html.find_first_of(quoted ? ">" : " \t\n\f\r>", i);
+    if (value_end == NONE) return NONE;
+    if (name == "class" && has_class(html.substr(i, value_end - i), "footnote")) {
+      tag.footnote = true;
+    }
+    i = quote != NONE ? quote + 1 : value_end;
+  }
+}
+
+// Reads the tag whose '<' is at start. A comment or doctype starts with '!', so its name stays
 // empty and the caller merely drops it.
-Tag parse_tag(std::string_view inside) {
+Tag read_tag(std::string_view html, std::size_t start) {
   Tag tag;
-  std::size_t i = 0;
-  if (i < inside.size() && inside[i] == '/') {
+  std::size_t i = start + 1;
+  if (i < html.size() && html[i] == '!') {
+    // The search starts at the opening dashes, because "<!-->" is a whole comment in HTML. A
+    // comment that is never closed ends at the first '>', like a doctype.
+    const std::size_t dashes =
+        html.compare(i, 3, "!--") == 0 ? html.find("-->", i + 1) : std::string_view::npos;
+    tag.end = dashes != std::string_view::npos ? dashes + 2 : html.find('>', i);
+    return tag;
+  }
+  if (i < html.size() && html[i] == '/') {
     tag.closing = true;
     ++i;
   }
-  while (i < inside.size() && std::isalnum(static_cast<unsigned char>(inside[i]))) {
-    tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(inside[i++])));
-  }
-  tag.footnote = tag.name == "i" && inside.find("footnote") != std::string_view::npos;
+  while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) {
+    tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i++])));
+  }
+  tag.end = read_attributes(html, i, tag);
   return tag;
 }
 
@@ -82,10 +143,9 @@
     const bool starts_tag = c == '<' && i + 1 < html.size() &&
                             (std::isalpha(static_cast<unsigned char>(html[i + 1])) ||
                              html[i + 1] == '/' || html[i + 1] == '!');
-    const std::size_t end = starts_tag ? html.find('>', i) : std::string_view::npos;
-    if (end != std::string_view::npos) {  // a '<' that no '>' closes is text
-      const Tag tag = parse_tag(html.substr(i + 1, end - i - 1));
-      const bool self_closing = html[end - 1] == '/';
+    const Tag tag = starts_tag ? read_tag(html, i) : Tag{};
+    if (tag.end != std::string_view::npos) {  // a '<' that no '>' closes is text
+      const bool self_closing = html[tag.end - 1] == '/';
       if (tag.name == "br" && dropping == 0) out += '\n';
       if ((tag.name == "i" || tag.name == "sup") && !self_closing) {
         if (!tag.closing) {
@@ -105,7 +165,7 @@
           }
         }
       }
-      i = end + 1;
+      i = tag.end + 1;
       continue;
     }
     if (c == '&') {
